The guided-moves test for the demo's lens board only drags the pair of cells that the current tutorial step asks for. A board that took the pointer on the cells of later steps too early would still pass. While a step is being guided, dragging the pair of any step still to come should be shown to leave both figures in place and the current step open.

The loop over `moves` checks that the guiding figure for `move.step` exists and that its picture is active, drags the pair of that same step, lets the board settle and expects the step to be gone. Every drag it makes is therefore a permitted one. The board applies its tutorial gating in each update before it handles input, but nothing in this loop would notice if the gating stopped working. The test proves that the right move is accepted and says nothing about a wrong one.

The most useful wrong moves are the pairs of the steps that have not come yet. They are real swaps that the player is going to make, so a board that opens them too soon lets the player run ahead of the tutorial. They also need no new coordinates, because `moves` already holds them. I leave out the pairs of steps already done: the figures around them have been destroyed and refilled, and trying them again says less about the order of the tutorial.

The check needs some care over timing. A swap that completes no match probably slides back, so comparing the cells after `settle()` could miss a drag that was wrongly accepted. I compare the figures directly after `dragSwap`, which presses, moves and releases in one step each. The cells probably change hands as soon as a swap starts, so this is the moment when an accepted drag shows. `figureAt` gives null for an empty cell, and two nulls would compare equal and prove nothing, so both figures have to exist before the drag. After the refused drags, the guiding figure of the current step must still be there, and this has to be a fatal check because the guided drag that follows makes no sense without it.

Take `moves` entries with steps 0, 1 and 2. At step 0 the present loop makes one drag, the pair of step 0, and a board with every cell open passes that part. With the new check, the pairs of steps 1 and 2 are dragged first. On a gated board both cells of each pair keep the same `Match3Figure` pointers and the loop goes on to the guided drag. On an open board the two pointers of a pair would probably be exchanged, and both comparisons would fail. At step 1 only the pair of step 2 is tried, and at step 2 there is no later pair, so the loop behaves there as it does today.

The refused drags cost three steps each and should leave the board as it was, so the guided drag, the `settle()` after it and the expectation that the step is done can stay unchanged. The drag and its comparisons go into a fixture helper with a `SCOPED_TRACE` naming both cells, because several pairs are tried within one step and a bare pointer mismatch would not say which pair failed.

@@ -33,6 +33,20 @@
         cellSize = lens->cellWidth;
     }
 
+    // Drags between two cells that must not take the pointer. The figures are compared at once: a swap
+    // without a match would bring them back by the time the board rests.
+    void expectDragRefused(int fromColumn, int fromRow, int toColumn, int toRow) {
+        SCOPED_TRACE(::testing::Message() << "drag from " << fromColumn << "," << fromRow << " to " << toColumn
+                                          << "," << toRow);
+        const Match3Figure *from = figureAt(fromColumn, fromRow);
+        const Match3Figure *to = figureAt(toColumn, toRow);
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        dragSwap(fromColumn, fromRow, toColumn, toRow);
+        EXPECT_EQ(figureAt(fromColumn, fromRow), from) << "the pressed figure stays";
+        EXPECT_EQ(figureAt(toColumn, toRow), to) << "its neighbour stays";
+    }
+
     lftest::DataFolderScope data{std::string(LF_SOURCE_DIR) + "/demo/content"};
     HoScenesMatch3 *lens = nullptr;
 };
@@ -53,6 +67,12 @@
         SCOPED_TRACE(move.step);
         ASSERT_NE(lens->tutorialSteps[move.step], nullptr);
         EXPECT_TRUE(lens->tutorialSteps[move.step]->picture.active);
+        // The pairs of the steps to come are still closed to the pointer.
+        for (const Move &later : moves) {
+            if (later.step > move.step)
+                expectDragRefused(later.fromColumn, later.fromRow, later.toColumn, later.toRow);
+        }
+        ASSERT_NE(lens->tutorialSteps[move.step], nullptr) << "a refused drag does not end the step";
         dragSwap(move.fromColumn, move.fromRow, move.toColumn, move.toRow);
         settle();
         EXPECT_EQ(lens->tutorialSteps[move.step], nullptr) << "the step is done";
